The ScaleAll test is meant to compare infinite and not-a-number samples with Scale, but those two samples are overwritten before any comparison runs. A mistake in how ScaleAll handles them would therefore go unnoticed. The test should really compare positive and negative infinity and NaN at every gain, wherever they fall in a group of eight or just past one, with ordinary samples around them.

The test puts its special samples into values at index 7 + 17 * i. Infinity is entry 9 of odd, so it lands at index 160, and NaN is entry 10, so it lands at index 177. The gain loop then writes forty half-pixel samples from index 160 to 199, and it does so before the first ScaleAll call. Both non-finite samples are gone by the time anything is compared, at every gain. The largest finite samples survive, because -1e12f sits at index 143.

With m_gain at 1, for example, index 160 receives 0.5 * 65536 / 128 with a negative sign, which is -256, and index 177 receives 8.5 * 512, which is 4352. The test compares those two ordinary numbers where it was meant to compare infinity and NaN. With a spacing of 13, and negative infinity added because the other large samples come in both signs, infinity lands at 124, negative infinity at 137 and NaN at 150. All three are below 160, so they are still in the array when ScaleAll runs over it.

I prefer the smaller spacing to moving the half-pixel block, because the vector then keeps its size and the block keeps its place. The number 13 is odd, so the twelve samples also fall on all eight positions of a group. The start of the half-pixel block gets a name, and a static_assert ties the last special index to it. If someone later adds another special sample that would reach the block, the test stops compiling instead of silently losing a case again.

One position per sample is still thin for code that works in groups of eight. A non-finite sample could be handled well in one lane and badly in another, or it could spoil its neighbours. I therefore also want each special sample moved through all nine positions of a nine-element run: eight inside the group and one past it. The other elements come from values[8] to values[16]. Those are ordinary random levels, because the special samples nearest to them are at 7 and 20. Every element of the run is compared, so a damaged neighbour fails as well, and the sentinel after the run shows that ScaleAll writes nothing beyond n.

The expected value stays whatever Scale returns, and I write down no number for infinity or NaN. ScaleAll is documented as giving Scale of each element, so agreement between the two is the contract to pin, while the particular integer for a non-finite input is not. Scale and ScaleAll probably agree on these inputs already, since the test was plainly written to cover them. That still has to be confirmed by running the test, because these comparisons have never taken place. The existing comparisons of finite samples all remain.

@@ -258,13 +258,18 @@
     std::vector<float> values(203);
     for (float& v : values) v = level(random);
     const float odd[] = {0.0f, -0.0f, 256.0f, -256.0f, 255.99998f, 32768.0f, -32768.0f, 1e12f, -1e12f,
-                         std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+                         std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()};
+    // The odd values stand 13 apart, which puts them on every place of a group of eight, and end below
+    // the half-pixel values, which each gain writes from kSteps on.
+    constexpr size_t kSteps = 160;
+    static_assert(7 + 13 * (std::size(odd) - 1) < kSteps);
     for (size_t i = 0; i < std::size(odd); ++i)
-        values[7 + 17 * i] = odd[i];
+        values[7 + 13 * i] = odd[i];
     for (int gain = 0; gain < kScopeGains; ++gain) {
         view->SetGainIndex(gain);
         for (size_t i = 0; i < 40; ++i)  // 0.5 pixel and its neighbours at this gain
-            values[160 + i] = (static_cast<float>(i / 2) + 0.5f) * 65536.0f / (view->m_gain * 128.0f) *
+            values[kSteps + i] = (static_cast<float>(i / 2) + 0.5f) * 65536.0f / (view->m_gain * 128.0f) *
                               (i % 2 ? 1.0f : -1.0f) * (i % 4 < 2 ? 1.0f : 1.0000001f);
         for (int n : {0, 5, 8, 15, 16, 203}) {
             std::vector<int32_t> scaled(n + 1, -7);
@@ -273,6 +278,19 @@
                 ASSERT_EQ(scaled[i], view->Scale(values[i])) << "gain " << gain << " value " << values[i];
             EXPECT_EQ(scaled[n], -7);
         }
+        // Each odd value on each place of a group of eight and as the one value past it, among ordinary
+        // ones (values 8 to 16 lie between the first two odd ones).
+        for (float v : odd)
+            for (int at = 0; at < 9; ++at) {
+                std::vector<float> run(values.begin() + 8, values.begin() + 17);
+                run[at] = v;
+                std::vector<int32_t> scaled(10, -7);
+                view->ScaleAll(run.data(), 9, scaled.data());
+                for (int i = 0; i < 9; ++i)
+                    ASSERT_EQ(scaled[i], view->Scale(run[i]))
+                        << "gain " << gain << " value " << run[i] << " with " << v << " at " << at;
+                EXPECT_EQ(scaled[9], -7);
+            }
     }
 }
 
